The exact comparison of food placement against the plain reference only covers small worlds. No compared world is taller than 60 or wider than 64, each layout gets a single request, and no case has more than one exclusion point. The comparison also ignores a cell's units and remaining turns. An error in large worlds, in reused records or with several exclusions would therefore go unseen. Please extend the placement tests to worlds up to 128 x 128, requests that follow each other with food eaten in between, several exclusion points, full record comparison and requests to already full worlds.

The tests here hold PlaceFood to a plain, draw-by-draw placement: two fields are laid out alike, one is served by PlaceFood and the other by PlainPlaceFood, and then the generator state and the cells are compared. That is the right way to check an optimised routine whose draw order is part of the simulation's behaviour. The weakness is in what gets fed to it and in what gets compared.

I start with the sizes. The crowded test compares worlds from 1 x 1 to 40 x 40, plus 24 x 24, 30 x 17, 64 x 3 and a few small ones. The exclusion test adds 60 x 60, 30 x 30 and 64 x 32. So no compared cell has a y above 59, and none has an x above 63. The field allows sides up to 128, and FoodField stores each row of food bits in two words, with y 0 to 63 in low and y 64 to 127 in high. If PlaceFood consults those bits to pass over hopeless candidates, which is probably how it does it, then the high word is never involved in an exact comparison.

The sizes also limit the requests. The largest crowded world has 1600 cells, and at a fill of 0.5 that leaves 800 free, so no request to a world that already holds food gets near 2000 cells. That number matters because the plain placement lets one cluster take up to 2000 cells once the world is not empty. A request of 5000 cells to a 128 x 128 world with 100 cells filled makes room for that limit. Whether a particular cluster reaches it depends on the draws, so the test claims only that both placements agree.

The second gap is in ExpectSame, which checks slot, x and y. A FoodCell also has units and turnsLeft, and ListTemplate hands a slot out again exactly as its previous occupant left it. A placement that forgot to write turnsLeft into a reused record would pass. Take a record in slot 3 at (5, 20) with turnsLeft 800 in one field, and the same slot and cell with turnsLeft 321 in the other. The present checks accept the pair, while the extended ones stop at the turnsLeft comparison.

Comparing those fields only pays off if they can differ, and with one request per layout they hardly vary. So I add a test that sends twelve requests in a row to the same pair of fields, eating the same cells from both before each request and setting turnsToDecay to 100 plus the round. A record left over from round 3 would then carry 103 where a cell placed in round 4 should carry 104. The generator also runs on from one request to the next, so a single surplus draw in any round is caught in that same round.

That test has to respect the border between the two kinds of request. When PlaceFood is asked for more cells than are free, it fills the world without drawing, whereas the plain reference keeps drawing. Comparing the two there would be wrong. I therefore cap each round's request at the number of free cells, and the shared request helper asserts that n does not exceed them, so a badly chosen case fails with a clear message instead of a confusing mismatch.

The exclusion test has exactly one exclusion per case, always at the default distance. A check that looked only at the first or the last point would pass. I let a case carry a vector of points and its own distance, and I add a 100 x 100 world with three points and a 128 x 128 world with three points and its left half full. Both use a distance of 30.5. The three existing cases keep their points and get the 40 they have implicitly today.

With more tests doing the same thing, the two-twin setup deserves a home. At present each test declares fast and plain, loops over their addresses to lay them out, calls both placements and then compares. Copying that into two more tests would be the quickest route, but each copy could forget a check, as the exclusion test does today: it never calls ExpectConsistent. A small Twins struct with Lay, ForBoth, FreeCells and Request keeps the steps together, and every comparison then also checks the grid, the bits and the list of the fast field.

Twin::Lay needs a small correction too. Fields are reused across cases because they are slow to build, but Lay leaves clusterSize, exclusionDistance and turnsToDecay at whatever the previous case set. Once the cases vary these parameters, a layout would depend on the order of the cases. Setting them to 50, 40 and 800, the defaults in FoodField, makes each layout stand alone, and tests that want other values set them after Lay.

This also helps the test for requests beyond the free cells. Its comment says that the cells there before are untouched, but it checks only their x and y. It expects 321 turns on the new cells, and because Lay does not reset turnsToDecay, the cells laid out for a later case start from that same value. With Lay restoring 800, the case of 30 x 30 with 850 filled and 51 requested has 850 old cells at 800 and 50 new ones at 321. Comparing slot, units and turnsLeft of the old cells then really shows whether they were left alone.

The same test never starts from a world that is already full; its tightest case is 899 of 900 filled. A request of 1 cell to a full world is the natural end of that series: there are fewer free cells than asked, namely none, so nothing is placed and no draw is made. I add it for 1 x 1 and for 30 x 30. The existing assertions handle it as they are, since the number of new cells is then zero and every record is compared with its old self.

I considered simply adding 128 x 128 to the worlds array of the crowded test. That would multiply it by every fill, request, seed and cluster size, and much of that work would repeat what small worlds already show. A separate list of nine chosen cases with three seeds covers an empty start, a nearly full world, a request for exactly the free cells, and the narrow 1 x 128 and 128 x 1 strips, at a bounded cost. The crowded test keeps its grid and its count of more than 300 comparisons.

PlaceFood itself stays as it is, and so does the plain reference. The new expectations rest on the documented contract, that the field's placement matches the reference for a request that fits and fills the world without a draw for one that does not. If a new case fails, the case name gives the size, fill, request and seed, or the exclusion case and its seed, which is enough to rerun it alone.

@@ -1,7 +1,9 @@
 // Food placement in crowded and overfull worlds. PlaceFood passes over the
 // candidates that cannot reach a free cell without their arithmetic, and
-// fills a world that has fewer free cells than asked at once; both are
-// checked here against the plain placement written out below.
+// fills a world that has fewer free cells than asked at once. The first is
+// checked here against the plain placement written out below, in small and
+// large worlds and over requests that follow each other; the second against
+// the cells that were free.
 #include <algorithm>
 #include <string>
 
@@ -67,12 +69,16 @@
 
     // width x height with `filled` cells already holding food, spread by a
     // generator of its own; growth, top-up, exclusions and the initial fill
-    // off; then the field's generator seeded with seed.
+    // off, and the parameters that cases vary back at their defaults; then the
+    // field's generator seeded with seed.
     void Lay(int32_t width, int32_t height, int32_t filled, uint32_t layout, uint32_t seed) {
         field->initialFood = 0;
         field->minFood = 0;
         field->generatorType = MinimumFood;
         field->ClearExclusions();
+        field->exclusionDistance = 40.0f;
+        field->clusterSize = 50;
+        field->turnsToDecay = 800;
         field->SetSize(width, height);
         RandomSource spread(layout);
         while (field->foodCount < filled) {
@@ -82,7 +88,7 @@
     }
 };
 
-// The two fields hold the same cells in the same slots, and their generators
+// The two fields hold equal records in the same slots, and their generators
 // stand at the same draw.
 void ExpectSame(const Twin& a, const Twin& b, const std::string& name) {
     ASSERT_EQ(a.random.State(), b.random.State()) << name;
@@ -91,10 +97,49 @@
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].slot, want[i].slot) << name;
+        ASSERT_EQ(got[i].units, want[i].units) << name;
+        ASSERT_EQ(got[i].turnsLeft, want[i].turnsLeft) << name;
         ASSERT_EQ(got[i].x, want[i].x) << name;
         ASSERT_EQ(got[i].y, want[i].y) << name;
     }
 }
+
+std::string CaseName(int32_t width, int32_t height, int32_t filled, int32_t n) {
+    return std::to_string(width) + "x" + std::to_string(height) + " filled " +
+           std::to_string(filled) + " n " + std::to_string(n);
+}
+
+// Two twins laid out alike: a request goes to the field's own placement in
+// one and to the plain placement in the other.
+struct Twins {
+    Twin fast;
+    Twin plain;
+
+    void Lay(int32_t width, int32_t height, int32_t filled, uint32_t layout, uint32_t seed) {
+        fast.Lay(width, height, filled, layout, seed);
+        plain.Lay(width, height, filled, layout, seed);
+    }
+
+    // Does the same to both fields.
+    template <typename Action>
+    void ForBoth(Action action) {
+        action(*fast.field);
+        action(*plain.field);
+    }
+
+    int32_t FreeCells() const {
+        return fast.field->width * fast.field->height - fast.field->foodCount;
+    }
+
+    // One request that fits the free cells, and the outcomes compared.
+    void Request(int32_t n, const std::string& name) {
+        ASSERT_LE(n, FreeCells()) << name;
+        fast.field->PlaceFood(n);
+        PlainPlaceFood(*plain.field, plain.random, n);
+        ExpectSame(fast, plain, name);
+        ExpectConsistent(*fast.field);
+    }
+};
 
 }  // namespace
 
@@ -104,8 +149,7 @@
     };
     const World worlds[] = {{1, 1}, {1, 9}, {7, 1}, {5, 5}, {24, 24}, {30, 17}, {40, 40}, {64, 3}};
     const double fills[] = {0.0, 0.5, 0.9, 0.97, 1.0};
-    Twin fast;
-    Twin plain;
+    Twins twins;
     int32_t compared = 0;
     for (const World& w : worlds) {
         const int32_t cells = w.width * w.height;
@@ -117,19 +161,11 @@
             for (int32_t n : {1, std::max(free / 2, 1), free}) {
                 for (uint32_t seed : {1u, 77u}) {
                     for (int32_t cluster : {1, 50}) {
-                        for (Twin* t : {&fast, &plain}) {
-                            t->Lay(w.width, w.height, filled, seed, seed * 7919u);
-                            t->field->clusterSize = cluster;
-                        }
-                        fast.field->PlaceFood(n);
-                        PlainPlaceFood(*plain.field, plain.random, n);
-                        const std::string name = std::to_string(w.width) + "x" +
-                                                 std::to_string(w.height) + " filled " +
-                                                 std::to_string(filled) + " n " + std::to_string(n) +
-                                                 " seed " + std::to_string(seed) + " S " +
-                                                 std::to_string(cluster);
-                        ExpectSame(fast, plain, name);
-                        ExpectConsistent(*fast.field);
+                        twins.Lay(w.width, w.height, filled, seed, seed * 7919u);
+                        twins.ForBoth([&](FoodField& f) { f.clusterSize = cluster; });
+                        twins.Request(n, CaseName(w.width, w.height, filled, n) + " seed " +
+                                             std::to_string(seed) + " S " +
+                                             std::to_string(cluster));
                         if (::testing::Test::HasFatalFailure()) return;
                         ++compared;
                     }
@@ -140,36 +176,95 @@
     EXPECT_GT(compared, 300);
 }
 
+TEST(FoodPlacement, LargeWorldsPlaceExactlyAsThePlainPlacement) {
+    // Worlds with a side past 64, where y goes on in the second word of a
+    // row's food bits, and requests past the 2000 cells that one cluster may
+    // take in a world that already holds food.
+    struct Case {
+        int32_t width, height, filled, n;
+    };
+    const Case cases[] = {
+        {128, 128, 0, 500},     {128, 128, 0, 6000},   {128, 128, 100, 5000},
+        {128, 128, 14700, 800}, {128, 128, 16300, 84}, {64, 65, 4000, 160},
+        {3, 127, 300, 40},      {1, 128, 100, 28},     {128, 1, 120, 8},
+    };
+    Twins twins;
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            twins.Lay(c.width, c.height, c.filled, seed, seed * 7919u);
+            twins.Request(c.n, CaseName(c.width, c.height, c.filled, c.n) + " seed " +
+                                   std::to_string(seed));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(FoodPlacement, ExclusionsAndFarCentresPlaceExactlyAsThePlainPlacement) {
-    // Centres pushed about by exclusion points, and centres far from the only
-    // free cells (a full left half), where the first rings cannot reach them.
+    // Centres pushed about by one exclusion point or several, and centres far
+    // from the only free cells (a full left half), where the first rings
+    // cannot reach them.
     struct Case {
         const char* name;
         int32_t width, height;
-        GridPoint exclusion;
+        std::vector<GridPoint> exclusions;
+        float distance;
         bool leftHalfFull;
     };
     const Case cases[] = {
-        {"exclusion in the middle", 60, 60, {30, 30}, false},
-        {"exclusion everywhere", 30, 30, {15, 15}, false},
-        {"left half full", 64, 32, {1000, 1000}, true},
-    };
-    Twin fast;
-    Twin plain;
+        {"exclusion in the middle", 60, 60, {{30, 30}}, 40.0f, false},
+        {"exclusion everywhere", 30, 30, {{15, 15}}, 40.0f, false},
+        {"left half full", 64, 32, {{1000, 1000}}, 40.0f, true},
+        {"three exclusions", 100, 100, {{20, 20}, {80, 25}, {50, 80}}, 30.5f, false},
+        {"three and left half full", 128, 128, {{30, 100}, {64, 64}, {100, 30}}, 30.5f, true},
+    };
+    Twins twins;
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            for (Twin* t : {&fast, &plain}) {
-                t->Lay(c.width, c.height, c.width * c.height / 4, seed, seed);
-                t->field->AddExclusion(c.exclusion.x, c.exclusion.y);
+            twins.Lay(c.width, c.height, c.width * c.height / 4, seed, seed);
+            twins.ForBoth([&](FoodField& f) {
+                f.exclusionDistance = c.distance;
+                for (const GridPoint& p : c.exclusions) f.AddExclusion(p.x, p.y);
                 for (int32_t x = 0; c.leftHalfFull && x < c.width / 2; ++x) {
-                    for (int32_t y = 0; y < c.height; ++y) t->field->AddFoodCell(x, y);
+                    for (int32_t y = 0; y < c.height; ++y) f.AddFoodCell(x, y);
                 }
-            }
-            const int32_t n = (c.width * c.height - fast.field->foodCount) / 3;
-            fast.field->PlaceFood(n);
-            PlainPlaceFood(*plain.field, plain.random, n);
-            ExpectSame(fast, plain, std::string(c.name) + " seed " + std::to_string(seed));
+            });
+            twins.Request(twins.FreeCells() / 3,
+                          std::string(c.name) + " seed " + std::to_string(seed));
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FoodPlacement, RequestAfterRequestPlacesExactlyAsThePlainPlacement) {
+    // Twelve requests in a row to one layout, with cells eaten before each:
+    // freed slots come back with their old records, and the generator goes on
+    // from the last request. Each round's cells get a countdown of their own.
+    struct Case {
+        int32_t width, height, filled, eaten, n;
+    };
+    const Case cases[] = {
+        {24, 24, 500, 40, 30},
+        {50, 100, 0, 60, 90},
+        {128, 128, 16000, 200, 150},
+        {1, 128, 120, 10, 6},
+    };
+    Twins twins;
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            twins.Lay(c.width, c.height, c.filled, seed, seed * 7919u);
+            RandomSource eaters(seed + 100u);
+            for (int32_t round = 0; round < 12; ++round) {
+                for (int32_t i = 0; i < c.eaten; ++i) {
+                    const int32_t x = eaters.Next() % c.width;
+                    const int32_t y = eaters.Next() % c.height;
+                    twins.ForBoth([&](FoodField& f) { f.TakeFood(x, y); });
+                }
+                twins.ForBoth([&](FoodField& f) { f.turnsToDecay = 100 + round; });
+                const int32_t n = std::min(c.n, twins.FreeCells());
+                twins.Request(n, CaseName(c.width, c.height, c.filled, n) + " seed " +
+                                     std::to_string(seed) + " round " + std::to_string(round));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -182,6 +277,8 @@
         {1, 1, 0, 2},       {1, 1, 0, 2000},  {2, 3, 5, 2},      {30, 30, 0, 901},
         {30, 30, 850, 51},  {30, 30, 899, 2}, {64, 65, 4000, 200}, {128, 1, 0, 129},
         {1, 128, 100, 29},  {128, 128, 16300, 85},
+        // Full already: nothing to place.
+        {1, 1, 1, 1},       {30, 30, 900, 1},
     };
     Twin t;
     for (const Case& c : cases) {
@@ -190,8 +287,7 @@
         const std::vector<FoodCell> before = Cells(*t.field);
         const uint32_t state = t.random.State();
         t.field->PlaceFood(c.n);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " filled " + std::to_string(c.filled) + " n " + std::to_string(c.n);
+        const std::string name = CaseName(c.width, c.height, c.filled, c.n);
         EXPECT_EQ(t.random.State(), state) << name;
         EXPECT_EQ(t.field->FoodCount(), c.width * c.height) << name;
         for (int32_t x = 0; x < c.width; ++x) {
@@ -206,6 +302,9 @@
                 const FoodCell& old = before[i - (after.size() - before.size())];
                 EXPECT_EQ(after[i].x, old.x) << name;
                 EXPECT_EQ(after[i].y, old.y) << name;
+                EXPECT_EQ(after[i].slot, old.slot) << name;
+                EXPECT_EQ(after[i].units, old.units) << name;
+                EXPECT_EQ(after[i].turnsLeft, old.turnsLeft) << name;
             } else {
                 EXPECT_EQ(after[i].units, 1) << name;
                 EXPECT_EQ(after[i].turnsLeft, 321) << name;
